CTrendStore works out the same things in more than one place. The step that takes a run's frame-header readings into a bucket is written in both FlushHeaderRun and CopyFrom. The oldest index that the ring still holds is computed separately in MoveTo and CopyFrom, with differently shaped comparisons. StartHeaderRun repeats the channel offset arithmetic by hand and loops to a bare 9. A change to the channels or the ring could easily reach one copy and miss the other. Please state each of these rules once, with the buckets, their order and the returned counts exactly as today.

The store keeps the frame-header readings of the current run in mRunValues and their repeat count in mRunLength, and it puts them into a bucket later. That happens in two places. FlushHeaderRun takes them into the ring's newest bucket and resets mRunLength, while CopyFrom takes them into the reader's copy of that bucket, because the open run has not reached the ring yet. Both loops run over kHeaderChannels and compute the channel as eLaserTemp + i. If they ever disagree, a reader sees one value while the bucket is filling and another once it is complete.

The second duplication is the reach of the ring. CopyFrom raises from to mNewest - kBuckets + 1 when it lies below that. MoveTo tests index - from >= kBuckets and then assigns index - kBuckets + 1. These are the same bound, but the two conditions look different enough that a reader has to do the algebra to be sure. An off-by-one in either would mean clearing one bucket too few or reading a slot that already belongs to a newer index.

StartHeaderRun has a related awkwardness. It writes mRunValues[eLaserTemp - eLaserTemp], which is a roundabout zero, and then eAccelX - eLaserTemp + i in a loop that ends at a literal 9. That literal is the length of kAxes and also the number of channels from eAccelX up to kChannels, but nothing ties the three together. The subtraction of eLaserTemp is the inverse of the addition in the two taking loops, so it belongs to the same rule.

I put three small functions in an unnamed namespace in this source file. RunIndex maps a channel to its position in the run's readings, OldestHeld gives the lowest index that the ring can hold for a given newest one, and TakeHeaderRun takes a whole run into a bucket. Private members would also work, but they need declarations in the class, and none of the three needs access to private state. kBuckets is public, and TakeHeaderRun receives the values and the length as arguments.

Calling FlushHeaderRun from CopyFrom is the other obvious way to share the loop, and I reject it. CopyFrom is const, and a flush modifies the ring and sets mRunLength to 0. A reader would then split the run, and the records after it would find no run open. The shared part is only the taking, so TakeHeaderRun works on whichever bucket it is given: the ring's own in one case and out.back(), a copy, in the other.

A length of 0 needs care. T_Bucket::Take compares its value with min and max whatever the count is, so a run of no records would still leave its stale readings in the extremes. Today FlushHeaderRun returns early for mRunLength == 0, and CopyFrom has mRunLength > 0 in its loop condition. I keep both checks at the callers and note the requirement above TakeHeaderRun. The early return cannot simply move into the helper, because the argument Slot(mNewest) is evaluated first, and mNewest is negative before the first record. In CopyFrom the check moves from the loop condition into the surrounding if, where it reads as what it is.

For MoveTo, the start of the clearing loop becomes the larger of the first index passed over and OldestHeld(index). The header sets kBuckets to 6400. With mNewest at 10 and index at 7000, the present code starts with from = 11, finds that 6989 is at least 6400, and sets from to 601. The new expression takes the larger of 11 and 601, which is also 601. At the boundary, with mNewest at 599, from is 600 and the difference is exactly 6400, so the old code moves it to 601, and so does std::max. With mNewest at 600, from is already 601 and both forms leave it there.

The first bucket is a special case in MoveTo. When mNewest is negative, the start is index itself, so the loop clears nothing and only Slot(index).Clear(index) runs. Since OldestHeld(index) is always below index, the larger of the two is still index, and that behaviour holds.

For CopyFrom, the two successive clamps become one std::max over from, OldestHeld(mNewest) and zero. With mNewest at 7000 and from at 0, both versions begin at 601 and go up to 7000, which is at most 6400 buckets. With mNewest at 5, OldestHeld gives -6394 and the zero wins, as the second if ensures today. The zero must stay, because a negative index has no valid slot. The list form of std::max needs all its elements to have one type, so the zero is written as int64_t{0}, and the file now includes the algorithm header.

The appended counter in CopyFrom is a second record of something that out already knows. I take out.size() before the loop and return the growth, and the continue becomes a plain condition around push_back. The check for growth before looking at out.back() still matters. A caller may pass a vector that already ends with the newest bucket and a from beyond mNewest. Today appended stays 0 and that bucket is left alone. With the size comparison nothing has grown either, so the run is not taken into it twice and the result is 0.

In StartHeaderRun the loop now runs over the channels from eAccelX to kChannels and picks the matching entry of kAxes. That bound grows with the enumeration, whereas the table does not, so a static_assert ties their lengths together. If a channel is added after the last one without a table entry, the build fails instead of reading past the array. For eImuTemp the position is 1 under both spellings, and the nine axis readings land in the same positions as before.

Tests should not need to change, since the results are meant to be identical. The ones worth having pin the places where the rewritten bounds could slip: a jump of exactly one ring and of one less, CopyFrom(0) on a full ring giving kBuckets, and a from past the newest with a vector that is not empty. I would also compare the header channels of a newest bucket copied while its run is open with the same bucket copied after the run has been flushed, provided no further record fell into it. Locking is not affected, because the helpers run inside the same calls as the code they replace.

@@ -1,10 +1,33 @@
 #include "TrendStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "PanelReadings.h"
 #include "RecordSequence.h"
 #include "SampleFrameCodec.h"
 
 namespace trends {
+
+namespace {
+
+// The place of a frame-header channel among the readings held for a run.
+constexpr size_t RunIndex(int channel) { return static_cast<size_t>(channel - eLaserTemp); }
+
+// The index of the oldest bucket the ring can hold while `newest` is its
+// newest; negative as long as the ring has not been filled once.
+constexpr int64_t OldestHeld(int64_t newest) { return newest - CTrendStore::kBuckets + 1; }
+
+// Takes into `bucket` the frame-header readings that the `length` records of
+// a run share. Not for an empty run: the bucket's extremes would take
+// readings that no record had.
+void TakeHeaderRun(T_Bucket& bucket, std::span<const double> values, uint32_t length) {
+  for (int channel = eLaserTemp; channel < kChannels; ++channel) {
+    bucket.Take(channel, values[RunIndex(channel)], length);
+  }
+}
+
+}  // namespace
 
 CTrendStore::CTrendStore() : mRing(static_cast<size_t>(kBuckets)) {}
 
@@ -54,13 +77,15 @@
 
 void CTrendStore::StartHeaderRun(const kiv::T_Record& scaled) {
   const kiv::T_IMURecord& header = scaled.IMURecord;
-  mRunValues[eLaserTemp - eLaserTemp] = header.AnaTemp;
-  mRunValues[eImuTemp - eLaserTemp] = panel::ImuTemperature(panel::ImuValue(header.IMU[kiv::eIMUTemp]));
-  mRunValues[eSupply - eLaserTemp] = header.SupplyVoltage;
+  mRunValues[RunIndex(eLaserTemp)] = header.AnaTemp;
+  mRunValues[RunIndex(eImuTemp)] = panel::ImuTemperature(panel::ImuValue(header.IMU[kiv::eIMUTemp]));
+  mRunValues[RunIndex(eSupply)] = header.SupplyVoltage;
+  // The IMU word of each channel from eAccelX on, in the channels' order.
   static constexpr int kAxes[] = {kiv::eAccelX, kiv::eAccelY, kiv::eAccelZ, kiv::eGyroX, kiv::eGyroY,
                                   kiv::eGyroZ,  kiv::eMagX,   kiv::eMagY,   kiv::eMagZ};
-  for (int i = 0; i < 9; ++i) {
-    mRunValues[eAccelX - eLaserTemp + i] = panel::ImuValue(header.IMU[kAxes[i]]);
+  static_assert(std::size(kAxes) == static_cast<size_t>(kChannels - eAccelX));
+  for (int channel = eAccelX; channel < kChannels; ++channel) {
+    mRunValues[RunIndex(channel)] = panel::ImuValue(header.IMU[kAxes[channel - eAccelX]]);
   }
 }
 
@@ -68,21 +93,15 @@
   if (mRunLength == 0) {
     return;
   }
-  T_Bucket& bucket = Slot(mNewest);
-  for (int i = 0; i < kHeaderChannels; ++i) {
-    bucket.Take(eLaserTemp + i, mRunValues[i], mRunLength);
-  }
+  TakeHeaderRun(Slot(mNewest), mRunValues, mRunLength);
   mRunLength = 0;
 }
 
 void CTrendStore::MoveTo(int64_t index) {
   // Buckets passed over hold nothing; past a whole ring, only the ring's
   // worth before `index` needs clearing.
-  int64_t from = mNewest < 0 ? index : mNewest + 1;
-  if (index - from >= kBuckets) {
-    from = index - kBuckets + 1;
-  }
-  for (int64_t i = from; i < index; ++i) {
+  const int64_t passed = mNewest < 0 ? index : mNewest + 1;
+  for (int64_t i = std::max(passed, OldestHeld(index)); i < index; ++i) {
     Slot(i).Clear(-1);
   }
   Slot(index).Clear(index);
@@ -99,28 +118,19 @@
   if (mNewest < 0) {
     return 0;
   }
-  if (from < mNewest - kBuckets + 1) {
-    from = mNewest - kBuckets + 1;
-  }
-  if (from < 0) {
-    from = 0;
-  }
-  size_t appended = 0;
-  for (int64_t i = from; i <= mNewest; ++i) {
+  const size_t before = out.size();
+  const int64_t first = std::max({from, OldestHeld(mNewest), int64_t{0}});
+  for (int64_t i = first; i <= mNewest; ++i) {
     const T_Bucket& bucket = Slot(i);
-    if (bucket.index != i) {
-      continue;
+    if (bucket.index == i) {
+      out.push_back(bucket);
     }
-    out.push_back(bucket);
-    ++appended;
   }
   // The newest bucket with the readings of the run still open.
-  if (appended > 0 && out.back().index == mNewest) {
-    for (int i = 0; i < kHeaderChannels && mRunLength > 0; ++i) {
-      out.back().Take(eLaserTemp + i, mRunValues[i], mRunLength);
-    }
+  if (out.size() > before && out.back().index == mNewest && mRunLength > 0) {
+    TakeHeaderRun(out.back(), mRunValues, mRunLength);
   }
-  return appended;
+  return out.size() - before;
 }
 
 }  // namespace trends
